The edit box tests for setting and appending text can pass without the operation having done its work. The set test starts on an emptied box, where the caret and the view are already at the start. The undo test never establishes that there was anything to undo. Both should begin from a state that the operation must change, so that a regression really fails them.

SetShowsTheTextFromItsStartWithTheCaretThere sets 200 lines and expects the selection to be (0, 0) and EM_GETFIRSTVISIBLELINE to be 0. The fixture's SetUp sets 编辑框2 to the empty text before each test, so both values are already 0 when the test body starts. The two expectations therefore say nothing about whether SetBoxText moved the caret or the view. AppendCannotBeUndone has a similar gap: it types "ab", appends "cd" and expects EM_CANUNDO to be FALSE, but it never asks whether undo was available after the typing.

Suppose a SetBoxText replaced the text but left the caret and the scroll position where they were. Under the present lines the caret is at 0 before the call and at 0 after it, so the test passes. The new lines append "end" after the first set. The text is then 200 times six characters plus three, so the caret stands at 1203, and the first visible line is beyond 150. When the 200 lines are set again, the faulty version would keep a caret near the end and fail, while a correct one gives (0, 0) and line 0.

A second faulty version would clamp the old caret to the new text instead of resetting it. With a long replacement this looks much like the first fault, so I also set the short text "ab" while the caret is at 1203. A clamped caret would then stand at 2, and the expected value is still 0. I do not check the first visible line for "ab", because a one-line text shows line 0 whatever the operation does.

I use AppendBoxText to reach the end, rather than a scroll message or EM_SETSEL, because it moves the caret and the view together, and box_ops.h promises that the caret stands after the appended text. The cost is that the set test now depends on append. For that reason the starting positions are ASSERT checks: if append stops moving the caret or the view, the test stops there and does not blame SetBoxText. The original expectations after the first set stay, since setting text into an empty box is still a case worth holding.

In the undo test, one ASSERT between the typing and the append is enough. A standard EDIT control can undo typed characters, so EM_CANUNDO should be nonzero at that point. I compare it with FALSE by ASSERT_NE, because the message only promises a nonzero value. Today, if typing left no undo state, EM_CANUNDO would be FALSE both before and after the append, EM_UNDO would do nothing, and "abcd" would still be read back. With the new check, the later FALSE can only mean that the append took the undo away. I considered sending EM_UNDO before the append as further proof, but that would remove typed letters which the final "abcd" check needs.

@@ -56,6 +56,26 @@
   SetBoxText(Unit::编辑框2, lines);
   EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0}));
   EXPECT_EQ(SendMessageA(Box(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+
+  // SetUp emptied the box, so the caret and the first visible line were at 0 already, and the
+  // checks above also hold for a set that moves neither. The append takes both to the end.
+  AppendBoxText(Unit::编辑框2, "end");
+  // 200 lines of six characters each, and the three of "end".
+  ASSERT_EQ(Selection(), std::make_pair(DWORD{1203}, DWORD{1203}));
+  ASSERT_GT(SendMessageA(Box(), EM_GETFIRSTVISIBLELINE, 0, 0), 150);
+  SetBoxText(Unit::编辑框2, lines);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0}))
+      << "the caret goes back from the end";
+  EXPECT_EQ(SendMessageA(Box(), EM_GETFIRSTVISIBLELINE, 0, 0), 0)
+      << "the view goes back from the end";
+
+  // A caret that was only clamped to a shorter text would stand at 2.
+  AppendBoxText(Unit::编辑框2, "end");
+  ASSERT_EQ(Selection(), std::make_pair(DWORD{1203}, DWORD{1203}));
+  SetBoxText(Unit::编辑框2, "ab");
+  EXPECT_EQ(Hex(), "ab");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0}))
+      << "the caret is reset, not clamped";
 }
 
 TEST_F(BoxOpsTest, AppendGoesToTheEndWhateverTheSelection) {
@@ -88,6 +108,9 @@
 TEST_F(BoxOpsTest, AppendCannotBeUndone) {
   SetFocus(Box());
   testing::Type("ab");
+  // The typing can be undone, so when undo is unavailable below, the append has taken it away.
+  ASSERT_NE(SendMessageA(Box(), EM_CANUNDO, 0, 0), FALSE)
+      << "nothing to undo before the append";
   AppendBoxText(Unit::编辑框2, "cd");
   EXPECT_EQ(SendMessageA(Box(), EM_CANUNDO, 0, 0), FALSE);
   // Sent although undo is reported as unavailable, to prove that neither the typed nor the
